The parser tests hardly check where one token ends and the next begins when no blank stands between them. The comparison rows all have blanks around their operators, the scanning helper checks try a single delimiter after a word, and every call in the argument test ends exactly where its text ends, so a wrong end position could go unnoticed. Please cover conversion of tightly written expressions, every documented delimiter of a word, neighbouring strings and bracket groups, calls followed by more text, and calls with no closing parenthesis. Stored templates depend on this scanning. Keep all present checks.

The weakness shows most clearly in the argument test. Its End column is described as the index just past the closing parenthesis, but in each present row that index is also the length of the text. For "F(a)" End is 4 and the text has 4 characters; for "F(a,b,c,d)" both numbers are 10. A ReadFunctionArguments that simply set Pos to the end of the text would satisfy all of these rows.

One row with text after the call separates the two meanings. For "F(a)+G(b)" the closing parenthesis of the first call is at index 3, so Pos must be 4, while the text length is 9. P1 must still be "a" and the other two pieces empty, so the row also shows that the second call is not swallowed.

I want calls that do not start the text as well, because the parser meets calls in the middle of expressions. The loop now fixes Pos at 1, which suits only texts that begin with "F(". Taking the index of the first opening parenthesis gives the same 1 for the present rows and 3 for "x+F(a,b,c)/d", where Pos must end at 10. A start column would also work, but every present row would then have to repeat the same number.

Two more argument rows deal with commas that must not split. In "F(G(a,b),c)*2" the first comma is at depth 2, so P1 is "G(a,b)" and P2 is "c". In "F('a'',b', c)-1" the doubled quote leaves the scan inside the string, so the comma straight after it belongs to P1, and Pos ends at 13, on the minus sign.

The header promises an EParserError from ReadFunctionArguments when the parentheses do not balance. I want that checked on the helper itself, because it is declared as shared with the splitter, the script compiler and the memo view, which probably call it without going through ConvertToPostfix. The useful texts are those that contain a closing parenthesis which does not close the call: "F(a, (b)" closes only the inner pair, and the parenthesis in "F(a, ')'" is quoted. I expect the exception type only, since the header says nothing about its wording.

The scanning helpers have the same thin coverage. ReadIdentifier is checked with one text, where a plus sign ends the word at index 12. The header lists twelve delimiters: carriage return, blank, both parentheses, the four arithmetic signs, the three comparison signs and the opening square bracket. If any of the others dropped out of the implementation, this check would not notice.

A loop over that list suits the job better than twelve written rows, because the expectation is the same for each delimiter. With "ab", the delimiter and "c", the word is "ab" and Pos stops at 2. The same loop can put the delimiter inside a double-quoted part, as in T."x+y"+1, where the whole T."x+y" is the word and Pos is 7. A trace showing the delimiter is needed so that a failure names it, and ShowCodes already renders the carriage return readably.

A few identifier cases do not fit the loop and belong in a table. Starting at index 2 of "a+ b*c", the helper skips the blank, returns "b" and stops at 4. In "a;b c" the semicolon stays in the word, because it is not among the delimiters. In "  +b" the delimiter is the first character after the blanks, so the word is empty and Pos is 2.

ReadQuotedString is currently checked with a single literal that has a letter after it. Two strings joined by a plus sign are the more telling case. In "'a'+'b'" the scan from index 0 must return 'a' with Pos 3, and the scan from index 4 must return 'b' with Pos 7. The empty literal in "''+a" matters because its closing quote directly follows the opening one, and a careless treatment of doubled quotes could run past it; it must return both quotes and Pos 2.

For GetBracketedText I want adjacent groups, an empty group, a bracket hidden by single quotes and a nested text without its last bracket. From index 3 of "[A][B]" the result is "B" with Close 5, and "[a[b]" gives "a[b]" with Close 5, which is the text length. Since Open is documented as the position of the bracket at Start, each row can compare Open with Start. The "abc" check has no opening bracket, and the header does not say what Open holds then, so it stays a separate check of the empty result and Close.

These three helpers share one shape: a text, a start index, an expected piece and an expected end index. One small row type therefore serves all three, and splitting the present combined test into one test per helper makes a failure point at the helper concerned. The present expectations carry over as rows, including index 12 for the identifier, 7 for the quoted string, and 9 and 4 for the brackets.

On the conversion side, the two-character comparisons are tested only with blanks, as in "a <= b". The tight forms check that the word stops at the first character of the operator and that both characters are then taken together: "a<=b" must still give "a b {2}" and "a<>b" must give "a b {3}". A plain "a<b" beside them gives "a b <", so the one-character reading is covered too.

The other tight expressions combine scanning with operator order. "a*b+c/d" becomes "a b *c d /+", because the plus sign releases the multiplication and then waits for the division. "a-(b-c)" becomes "a b c --", which differs from the "a b -c -" of the row without parentheses. "F(1)*(a+b)" becomes "F(1)a b +*", with no blank after the copied call, and "[A]*[B]" keeps a blank after each group. I leave out mixtures such as a leading minus before an addition, because neither the header nor the present rows settle their relative priority.

The expected values rest on the documented behaviour of the helpers and on patterns that the present rows already establish, so no program code should have to change. The whole suite still has to be run to confirm that. If one of the new rows fails, I would compare the header with the implementation before touching the expected value, because stored postfix text depends on the exact result.

@@ -23,6 +23,9 @@
     {"Empty", u"", u""},
     {"MulBeforeAdd", u"2+3*4", u"2 3 4 *+"},
     {"Parentheses", u"(2+3)*4", u"2 3 +4 *"},
+    {"MulAddDivNoBlanks", u"a*b+c/d", u"a b *c d /+"},
+    {"ParenthesesAfterMinusNoBlanks", u"a-(b-c)", u"a b c --"},
+    {"NestedParenthesesNoBlanks", u"((a+b)*c)", u"a b +c *"},
     {"LeftAssociativeMinus", u"a - b - c", u"a b -c -"},
     {"MulDivSameClass", u"a * b / c", u"a b *c /"},
     {"BinaryMinus", u"a-5", u"a 5 -"},
@@ -33,6 +36,10 @@
     {"NotEqual", u"A <> B", u"A B {3}"},
     {"GreaterEqual", u"a >= b", u"a b {1}"},
     {"LessEqual", u"a <= b", u"a b {2}"},
+    {"LessNoBlanks", u"a<b", u"a b <"},
+    {"NotEqualNoBlanks", u"a<>b", u"a b {3}"},
+    {"GreaterEqualNoBlanks", u"a>=b", u"a b {1}"},
+    {"LessEqualNoBlanks", u"a<=b", u"a b {2}"},
     {"EqualThenLessIsTwoOperators", u"a =< b", u"a =b <"},
     {"ComparisonBindsLoosest", u"a = b + 1", u"a b 1 +="},
     {"AndBindsLikeMul", u"1 = 1 and 2 = 2", u"1 1 2 {5}=2 ="},
@@ -47,7 +54,10 @@
     {"FunctionKeptAsWritten", u"IF([A] > 1, 'a(b', COPY('x', 1, 2))",
      u"IF([A] > 1, 'a(b', COPY('x', 1, 2))"},
     {"FunctionsHaveNoBlank", u"F(1) + G(2)", u"F(1)G(2)+"},
+    {"FunctionTimesParenthesesNoBlanks", u"F(1)*(a+b)", u"F(1)a b +*"},
     {"BracketGroup", u"[Order.Amount] * 2", u"[Order.Amount] 2 *"},
+    {"BracketGroupsNoBlanks", u"[A]*[B]", u"[A] [B] *"},
+    {"QuotedStringsNoBlanks", u"'a'='b'", u"'a' 'b' ="},
     {"NestedBrackets", u"[A[1]] + 1", u"[A[1]] 1 +"},
     {"QuotedBracketInString", u"[A] + 'x[y'", u"[A] 'x[y' +"},
     {"QuotedBracketInGroup", u"['a]b'] + 1", u"['a]b'] 1 +"},
@@ -95,32 +105,91 @@
     }
 }
 
-TEST(ParserPostfix, ScanningHelpers)
-{
-    int Pos = 0;
-    // Leading blanks are skipped and the quoted part keeps its blank; Pos ends at 12, the index of
-    // the plus sign after the closing quote.
-    EXPECT_EQ(ReadIdentifier(QStringLiteral("  Data.\"A B\"+1"), Pos), QStringLiteral("Data.\"A B\""));
-    EXPECT_EQ(Pos, 12);
-
-    Pos = 1;
-    // Pos starts on the opening quote at index 1; the doubled quote stays in the result, and Pos
-    // ends at 7, just past the closing quote.
-    EXPECT_EQ(ReadQuotedString(QStringLiteral("x'a''b'c"), Pos), QStringLiteral("'a''b'"));
-    EXPECT_EQ(Pos, 7);
-
+// One call of a scanning helper: the text, the index it starts at, the piece it returns and the
+// index it ends at.
+struct TScanRow
+{
+    const char* Text;
+    int Start;
+    const char* Piece;
+    int End;
+};
+
+TEST(ParserPostfix, IdentifierEndsOnDelimiter)
+{
+    // Leading blanks are skipped, a quoted part keeps its blank, a semicolon belongs to the word,
+    // and a delimiter straight after the blanks gives an empty word.
+    const TScanRow Rows[] = {
+        {"  Data.\"A B\"+1", 0, "Data.\"A B\"", 12},
+        {"a+ b*c", 2, "b", 4},
+        {"a;b c", 0, "a;b", 3},
+        {"  +b", 0, "", 2},
+    };
+    for (const TScanRow& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        int Pos = Row.Start;
+        EXPECT_EQ(ReadIdentifier(QString::fromUtf8(Row.Text), Pos), QString::fromUtf8(Row.Piece));
+        EXPECT_EQ(Pos, Row.End);
+    }
+
+    // Each delimiter ends a plain word, but is kept inside a double-quoted part.
+    const QString Delimiters = QStringLiteral("\r ()*+-/<=>[");
+    for (QChar Delimiter : Delimiters) {
+        SCOPED_TRACE(ShowCodes(QString(Delimiter)).toStdString());
+        const QString Plain = QStringLiteral("ab") + Delimiter + QStringLiteral("c");
+        int Pos = 0;
+        EXPECT_EQ(ReadIdentifier(Plain, Pos), QStringLiteral("ab"));
+        EXPECT_EQ(Pos, 2);
+
+        const QString Quoted = QStringLiteral("T.\"x") + Delimiter + QStringLiteral("y\"");
+        Pos = 0;
+        EXPECT_EQ(ReadIdentifier(Quoted + QStringLiteral("+1"), Pos), Quoted);
+        EXPECT_EQ(Pos, 7);
+    }
+}
+
+TEST(ParserPostfix, QuotedStringEndsAfterItsClosingQuote)
+{
+    // Start is on the opening quote; a doubled quote stays in the result, and the next string or
+    // operator is left alone.
+    const TScanRow Rows[] = {
+        {"x'a''b'c", 1, "'a''b'", 7},
+        {"'a'+'b'", 0, "'a'", 3},
+        {"'a'+'b'", 4, "'b'", 7},
+        {"''+a", 0, "''", 2},
+    };
+    for (const TScanRow& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        int Pos = Row.Start;
+        EXPECT_EQ(ReadQuotedString(QString::fromUtf8(Row.Text), Pos), QString::fromUtf8(Row.Piece));
+        EXPECT_EQ(Pos, Row.End);
+    }
+}
+
+TEST(ParserPostfix, BracketedTextEndsOnMatchingBracket)
+{
+    // Nested brackets are counted and quoted ones skipped; the result excludes the outer pair. An
+    // unclosed bracket takes the rest of the text, and End is then the text length.
+    const TScanRow Rows[] = {
+        {"x[a[b]\"]\"]y", 1, "a[b]\"]\"", 9},
+        {"[A][B]", 0, "A", 2},
+        {"[A][B]", 3, "B", 5},
+        {"[]+1", 0, "", 1},
+        {"['a]b']+1", 0, "'a]b'", 6},
+        {"[abc", 0, "abc", 4},
+        {"[a[b]", 0, "a[b]", 5},
+    };
     int Open = -1, Close = -1;
-    // Nested brackets are counted and the bracket inside double quotes is skipped, so Open is 1
-    // and Close is 9, the last bracket before y; the result excludes the outer pair.
-    EXPECT_EQ(GetBracketedText(QStringLiteral("x[a[b]\"]\"]y"), 1, Open, Close), QStringLiteral("a[b]\"]\""));
-    EXPECT_EQ(Open, 1);
-    EXPECT_EQ(Close, 9);
+    for (const TScanRow& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        EXPECT_EQ(GetBracketedText(QString::fromUtf8(Row.Text), Row.Start, Open, Close),
+                  QString::fromUtf8(Row.Piece));
+        EXPECT_EQ(Open, Row.Start);
+        EXPECT_EQ(Close, Row.End);
+    }
     // With no opening bracket the result is empty and Close stays at the start index.
     EXPECT_EQ(GetBracketedText(QStringLiteral("abc"), 1, Open, Close), QString());
     EXPECT_EQ(Close, 1);
-    // An unclosed bracket takes the rest of the text, and Close is 4, the text length.
-    EXPECT_EQ(GetBracketedText(QStringLiteral("[abc"), 0, Open, Close), QStringLiteral("abc"));
-    EXPECT_EQ(Close, 4);
 }
 
 TEST(ParserPostfix, FunctionArgumentPieces)
@@ -134,12 +203,18 @@
         {"F(a, (b,c), 'd,e')", "a", " (b,c)", " 'd,e'", 18},
         {"F(a,b,c,d)", "a", "c", "", 10},
         {"F(')', x)", "')'", " x", "", 9},
+        // Text after the call is left alone.
+        {"F(a)+G(b)", "a", "", "", 4},
+        {"F(G(a,b),c)*2", "G(a,b)", "c", "", 11},
+        {"F('a'',b', c)-1", "'a'',b'", " c", "", 13},
+        {"x+F(a,b,c)/d", "a", "b", "c", 10},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Text);
-        // Pos starts on the opening parenthesis at index 1.
-        int Pos = 1;
-        const TfrFunctionArguments A = ReadFunctionArguments(QString::fromUtf8(Row.Text), Pos);
+        const QString Text = QString::fromUtf8(Row.Text);
+        // Pos starts on the first opening parenthesis, the one after the name F.
+        int Pos = static_cast<int>(Text.indexOf(u'('));
+        const TfrFunctionArguments A = ReadFunctionArguments(Text, Pos);
         EXPECT_EQ(A.P1, QString::fromUtf8(Row.P1));
         EXPECT_EQ(A.P2, QString::fromUtf8(Row.P2));
         EXPECT_EQ(A.P3, QString::fromUtf8(Row.P3));
@@ -147,4 +222,14 @@
     }
 }
 
+TEST(ParserPostfix, FunctionArgumentsWithoutClosingParenthesis)
+{
+    // A parenthesis that closes an inner pair or stands in quotes does not close the call.
+    for (const char* Text : {"F(", "F(a", "F(a, (b)", "F(a, ')'"}) {
+        SCOPED_TRACE(Text);
+        int Pos = 1;
+        EXPECT_THROW(ReadFunctionArguments(QString::fromUtf8(Text), Pos), EParserError);
+    }
+}
+
 } // namespace
